DrawScaled and FillRect are only dependable while their input lies outside the canvas they draw on. If the picture passed to DrawScaled is part of the canvas itself, for example to scroll its content down a few rows or to enlarge a band of it in place, rows can be overwritten before they are read, and the result repeats pixels. A fill colour read straight from the canvas has the same weakness. Drawing from the canvas's own pixels should give the result that the pixels before the call imply. Drawing from separate memory should give the same pixels as today.

DrawScaled goes through the visible target rows from top to bottom. For each row it computes a pointer into pSource and copies pixels straight from there into the canvas. That is correct as long as pSource is separate memory. Nothing in the signature says that it has to be, and vPixels is a public member, so a caller can easily pass canvas.vPixels.data() with the canvas width as iSourceWidth. The loop then reads from the buffer that it is writing to.

Scrolling down shows the problem. Take a canvas 1 pixel wide and 4 rows high, with the rows holding colours A, B, C and D. A caller wants to move the first three rows down by one, so the target is {0, 1, 1, 3} and the source is the start of vPixels with size 1 by 3. Today row 1 receives A from source row 0. Row 2 then reads source row 1, which already holds A, and row 3 reads source row 2, which also holds A by now. The canvas ends as A, A, A, A, whereas A, A, B, C is wanted.

Enlarging in place fails in the same way. If the first two rows of that canvas are drawn onto all four, the target rows take source rows 0, 0, 1 and 1. By the time target row 2 is drawn, row 1 has been overwritten with A, so B is lost and the canvas again ends as four rows of A. Besides the wrong pixels, std::memcpy is undefined when its two ranges overlap, so even cases that happen to look right are not guaranteed.

One remedy that the loop suggests is to choose its direction, as memmove does. A scroll down needs the rows from bottom to top and a scroll up needs them from top to bottom. The pixels within a row raise the same question, and scaling makes the right order depend on offset and ratio together. Replacing memcpy with memmove would protect only a single copy, not the rows that a previous iteration has overwritten. I prefer to copy the source rows aside before the first write, because that is correct for every offset and scale and leaves the drawing loop almost as it is.

The copy should not cost anything in the ordinary case, so I make it only when the bytes to be read overlap the bytes to be written. The existing callers pass colour constants and pictures that probably live in buffers of their own, so they should keep the direct path. The read range runs from the first to the last source row that the clipped target needs, not over the whole source. Those two rows come from sourceAt for the first and last visible target row, and every row between them lies in the range because sourceAt never decreases as the target row grows.

The written range runs from the first pixel of the clipped target to the end of its last row. For a target narrower than the canvas, this range also contains bytes beside the target that are not written. A source that overlaps only those bytes gets copied although it need not be, which costs a little memory but never gives a wrong pixel. The exact test would have to compare columns as well, and I do not think that is worth the extra code. Two bands of full rows that do not meet are correctly seen as separate.

The two ranges usually belong to different allocations, and a plain < between such pointers has an unspecified result. std::less gives a total order over pointers, so the comparison uses it, and that requires the functional header. Both ranges are half-open, so a source that ends exactly where the target begins does not count as overlapping.

In the scroll example the read range is bytes 0 to 9 and the written range is bytes 3 to 12, both without their end. They overlap, so the 9 source bytes are copied first, and the canvas ends as A, A, B, C. Since the copy starts at the first row needed, the row pointer in the loop has to subtract that row's index. The same subtraction is right without the copy, because the base pointer then starts at that row inside pSource.

FillRect has a smaller form of the same problem, since it copies from bgr for every pixel. If bgr points at a pixel inside the filled rectangle, one of those copies has identical source and destination, which memcpy does not allow. Taking the three bytes into a local array before the loops settles this, and it is cheap enough to do unconditionally.

Tests should pin the scroll down to A, A, B, C and the enlargement to A, A, B, B, plus a scroll up and a target clipped at the top, where the first source row needed is not 0. A fill whose colour is a pixel inside its own rectangle belongs there too. A draw from a separate buffer should also be compared with the same picture drawn from the canvas. If the temporary copy cannot be allocated, the exception leaves DrawScaled before any pixel has changed; the vColumns vector already allocates in this function, so callers face no new kind of failure.

@@ -1,12 +1,14 @@
 /*
  * Composes a 3-byte-per-pixel canvas on the host. Each drawing call first clips its rectangle to
  * the canvas in 64-bit arithmetic, then writes whole rows through PixelAt. ResizeCanvas sets the
- * size and the buffer together, which drawing relies on.
+ * size and the buffer together, which drawing relies on. A colour or a source picture may lie in
+ * the canvas's own buffer: it is then read before anything is written over it.
  */
 #include "display/canvas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -31,6 +33,25 @@
     return &pCanvas->vPixels[(static_cast<size_t>(y) * static_cast<size_t>(pCanvas->iWidth) + x) * 3];
 }
 
+// The bytes from pBegin up to, but not including, pEnd.
+struct ByteRange {
+    const unsigned char* pBegin;
+    const unsigned char* pEnd;
+};
+
+// From the first pixel of `part` to the end of its last row, with the bytes beside a narrow part
+// included. `part` must be clipped and not empty.
+ByteRange RangeOf(Canvas* pCanvas, const PixelRect& part) {
+    const unsigned char* lastRow = PixelAt(pCanvas, part.x, part.y + part.height - 1);
+    return ByteRange{PixelAt(pCanvas, part.x, part.y), lastRow + static_cast<size_t>(part.width) * 3};
+}
+
+bool Overlap(const ByteRange& first, const ByteRange& second) {
+    // std::less orders pointers into different buffers too, where the result of < is unspecified.
+    const std::less<const unsigned char*> before{};
+    return before(first.pBegin, second.pEnd) && before(second.pBegin, first.pEnd);
+}
+
 }  // namespace
 
 bool ResizeCanvas(Canvas* pCanvas, int32_t iWidth, int32_t iHeight) {
@@ -47,14 +68,18 @@
 
 void FillRect(Canvas* pCanvas, const PixelRect& rect, const unsigned char bgr[3]) {
     const PixelRect part = Clip(*pCanvas, rect);
+    // bgr may point at a pixel that the loops write, so the colour is taken first.
+    const unsigned char colour[3] = {bgr[0], bgr[1], bgr[2]};
     for (int32_t y = part.y; y < part.y + part.height; ++y) {
         unsigned char* pixel = PixelAt(pCanvas, part.x, y);
         for (int32_t x = 0; x < part.width; ++x, pixel += 3) {
-            std::memcpy(pixel, bgr, 3);
+            std::memcpy(pixel, colour, 3);
         }
     }
 }
 
+// pSource may point into the canvas itself, for example to scroll it or to enlarge a band of it.
+// The picture drawn is then the one that stood there before the call.
 void DrawScaled(Canvas* pCanvas, const PixelRect& target, const unsigned char* pSource, int32_t iSourceWidth,
                 int32_t iSourceHeight) {
     const PixelRect part = Clip(*pCanvas, target);
@@ -75,9 +100,22 @@
         vColumns[static_cast<size_t>(x)] = sourceAt(part.x + x - target.x, target.width, iSourceWidth);
     }
     const size_t sourceRowBytes = static_cast<size_t>(iSourceWidth) * 3;
+    // sourceAt never decreases with the target row, so the clipped target needs exactly the
+    // source rows from firstRow to lastRow.
+    const int32_t firstRow = sourceAt(part.y - target.y, target.height, iSourceHeight);
+    const int32_t lastRow = sourceAt(part.y + part.height - 1 - target.y, target.height, iSourceHeight);
+    const unsigned char* sourceRows = pSource + sourceRowBytes * firstRow;
+    const ByteRange read{sourceRows, sourceRows + sourceRowBytes * (static_cast<size_t>(lastRow - firstRow) + 1)};
+    // Rows of the canvas itself could be overwritten before they are read, whichever way the loop
+    // runs, so they are copied aside. A source elsewhere is read in place.
+    std::vector<unsigned char> vOwnRows;
+    if (Overlap(read, RangeOf(pCanvas, part))) {
+        vOwnRows.assign(read.pBegin, read.pEnd);
+        sourceRows = vOwnRows.data();
+    }
     for (int32_t y = part.y; y < part.y + part.height; ++y) {
         const unsigned char* row =
-            pSource + sourceRowBytes * sourceAt(y - target.y, target.height, iSourceHeight);
+            sourceRows + sourceRowBytes * (sourceAt(y - target.y, target.height, iSourceHeight) - firstRow);
         unsigned char* pixel = PixelAt(pCanvas, part.x, y);
         // With equal widths sourceAt(i, w, w) is i, so the columns run on consecutively and one
         // memcpy from the first clipped column copies the row.
